When an imported file gives an amount as a plain decimal with more than four decimals, such as 12.34567, the import rounds it to what the catalog keeps and tells nobody. The summary should say so in its notes: for each movie that is added, where it stands in the file, the column, the amount as the file has it and the amount as kept. A file full of such amounts must not flood the notes, so past a sensible number a count is enough. A check-only import should report the same. What is stored, skipped or refused stays as it is.

The last step of normalise() replaces each numeric value with storedNumber() of what columnValue() returned. For an amount, columnValue() goes through Money::parse, which rounds decimals beyond the fourth half away from zero. The assignment then overwrites the file's text, and from that moment nobody can tell that the file said something else. ImportMovies() finally fills summary.notes with reader.notes() alone, and the reader hands over the file's text without knowing what the import makes of it.

Take a movie at "line 4" with "12.34567" in Value. Under the present lines the value becomes "12.3457", the movie is added, and the summary's notes hold only what the reader had to say. With the new lines the stored text is still "12.3457", but the notes also hold "line 4: Value 12.34567 -> 12.3457 (rounded to four decimals)". A movie with "12.50000" becomes "12.50" both before and after, and it gets no note, because only zeros stand beyond the fourth decimal.

The rounding itself is right, since four decimals are the precision of the catalog's amounts. Refusing such a file would turn imports that work today into failures, and one overlong decimal would block every other movie of the file. So the outcome for the catalog stays, and only the report grows. ImportSummary already has a notes list meant for remarks of this kind, which means that no caller has to learn a new field.

The place to detect the rounding is normalise(), because it is the one spot that has both the file's text and the stored form. I do not want to compare the two strings directly: "12.5" and "12.50" differ as text but are the same amount. Instead I test the file's text for a digit other than zero after the fourth decimal. The pattern first takes four decimals, then any zeros, and then requires a digit from 1 to 9, so trailing zeros alone never count.

Money::parse ignores blanks around an amount, so the test has to do the same, or " 12.34567 " would be rounded without a word. I therefore trim the text once and use the trimmed form for both the test and the note. The pattern accepts only a plain decimal with a point, which keeps the word "rounded" honest. In a locale that groups digits with a point, "1.234" may mean something else entirely, but that text has three digits after the point and does not match.

One branch needs a look. An amount that Money::parse refuses although it lies within the Currency range leaves the loop through an earlier continue, probably with its text untouched. No four-decimal form is made there, so there is nothing to report, and my code sits after that point. The null case also has to stay: when columnValue() gives a null QVariant, the value becomes std::nullopt as today. I handle it first, so that storedNumber() still sees only real numbers.

The harder question is which movies to report. The whole file is read and checked before the catalog's titles are compared, so normalise() cannot know whether a movie will be added or skipped as a duplicate. A note about the amount of a skipped movie would mislead, because that amount never reaches the catalog. The remarks therefore have to wait until Import::add() has accepted the movie.

Between the two phases the movies travel through StagedMovies, which gives back MovieRow objects and has no room for a remark. Changing it would mean changing other files for the sake of a rare case. I keep the remarks beside it, in a QHash keyed by the movie's position in the file, so that a file without such amounts costs nothing extra. The position must come from staged.size() before the append. The count variable in readAll() looks tempting, but the && in front of it means that it only advances when a progress callback was passed. The second phase counts along with the cursor, which returns the movies in the order they were appended.

In add() the remarks are recorded next to ++m_summary.added, after the movie has been inserted or, with options.check, counted without an insert. That makes a check report the same roundings as the real import. If a statement throws on the way, no summary is returned at all, so a half-filled list does no harm.

A spreadsheet export could carry computed amounts with long decimals in every row, and thousands of notes would bury the ones the reader adds. I name the first 20 amounts and put the remainder in one line, "Further amounts rounded to four decimals: 5" for a file with 25 of them. With exactly 20, that line does not appear. The colon form also avoids a separate wording for a single further amount.

The reader's notes stay first in the list, with the rounding notes after them. The command in TransferCommands.cpp calls ImportMovies() with the same arguments as before and receives the same type. It probably prints each note as it comes, so the new ones should appear without further work, though that still has to be checked. Nothing changes in the signature, and a file without overlong decimals gives the same notes as today.

A test should import "12.34567" and pin both the stored amount and the exact note, then do the same with check set. It should show that "12.5" and "12.50000" give no note, and that " 12.34567 " gives one without the blanks. A file whose rounded movie has a title already in the catalog should list the movie as skipped and stay silent about its amount. A skipped movie ahead of a rounded one proves that the positions stay in step. Files with 20 and 21 such amounts fix the limit.

@@ -10,6 +10,7 @@
 #include "TextFold.h"
 #include "TitleRenamer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,13 @@
 {
 
 constexpr int kProgressEvery = 512;
+
+// How many rounded amounts the summary names one by one; the rest it only counts.
+constexpr qsizetype kRoundedNamed = 20;
+
+// The amounts the import rounded ("Value 12.34567 -> 12.3457"), by the position of their
+// movie in the file, counted from 0. Movies without one have no entry.
+using RoundedAmounts = QHash<qsizetype, QStringList>;
 
 QString columnName(std::size_t column)
 {
@@ -75,9 +83,20 @@
     return plain.match(text).hasMatch();
 }
 
-// Checks a movie as Save does and brings its numbers to the form the catalog stores.
-void normalise(MovieRow &movie, const QString &fileName)
-{
+// Whether a plain decimal has a digit other than zero after the fourth decimal, the last one
+// an amount of the catalog keeps.
+bool hasDecimalsBeyondFourth(const QString &text)
+{
+    static const QRegularExpression beyond(
+        QStringLiteral("^-?[0-9]+\\.[0-9]{4}0*[1-9][0-9]*$"));
+    return beyond.match(text).hasMatch();
+}
+
+// Checks a movie as Save does and brings its numbers to the form the catalog stores. Gives
+// the plain decimals that lost decimals on the way, each as "Value 12.34567 -> 12.3457".
+QStringList normalise(MovieRow &movie, const QString &fileName)
+{
+    QStringList rounded;
     if (!movie.values[0] || movie.values[0]->isEmpty())
         refuse(fileName, movie, 0, QStringLiteral("You must enter a title."));
     for (std::size_t i = 0; i < movie.values.size(); ++i) {
@@ -99,8 +118,18 @@
                                   "(-922337203685477.5808 to 922337203685477.5807)."));
         if (!stored)
             refuse(fileName, movie, i, columnInputError(kind, columnName(i)));
-        value = stored->isNull() ? std::nullopt : std::optional(storedNumber(*stored));
-    }
+        if (stored->isNull()) {
+            value = std::nullopt;
+            continue;
+        }
+        const QString number = storedNumber(*stored);
+        // Blanks around an amount are no part of it, for Money::parse as for the summary.
+        const QString given = value->trimmed();
+        if (kind == ColumnKind::Money && hasDecimalsBeyondFourth(given))
+            rounded << QStringLiteral("%1 %2 -> %3").arg(columnName(i), given, number);
+        value = number;
+    }
+    return rounded;
 }
 
 class Import
@@ -118,8 +147,8 @@
         m_catalogTitles = m_titles.size();
     }
 
-    // Adds a movie that passed normalise().
-    void add(const MovieRow &movie)
+    // Adds a movie that passed normalise(), which gave `rounded` for it.
+    void add(const MovieRow &movie, const QStringList &rounded)
     {
         const QString &title = *movie.values[0];
         const bool duplicate = m_taken.contains(TextFold::folded(title));
@@ -132,6 +161,9 @@
         m_places.append(movie.where);
         m_rowIds.append(m_options.check ? 0 : insert(movie));
         ++m_summary.added;
+        for (const QString &amount : rounded)
+            m_rounded << QStringLiteral("%1: %2 (rounded to four decimals)")
+                             .arg(movie.where, amount);
     }
 
     // Gives the titles that came twice their numbers, in the order the file has them.
@@ -158,6 +190,17 @@
         }
     }
 
+    // The rounded amounts of the added movies, for the summary: the first ones each with its
+    // place, then how many more there are.
+    QStringList roundedNotes() const
+    {
+        QStringList notes = m_rounded.mid(0, kRoundedNamed);
+        if (m_rounded.size() > kRoundedNamed)
+            notes << QStringLiteral("Further amounts rounded to four decimals: %1")
+                         .arg(m_rounded.size() - kRoundedNamed);
+        return notes;
+    }
+
     ImportSummary &summary() { return m_summary; }
 
   private:
@@ -178,19 +221,23 @@
     qsizetype m_catalogTitles = 0;
     QStringList m_places;   // where each added movie stands in the file
     QList<qint64> m_rowIds; // and its row in the catalog
+    QStringList m_rounded;  // the added movies' rounded amounts, each with its place
     std::optional<MovieInsert> m_insert;
     ImportSummary m_summary;
 };
 
 // Reads and checks every movie before the catalog is locked: a file that takes long to read
-// never keeps the catalog window from saving.
-StagedMovies readAll(MovieReader &reader, const QString &fileName,
+// never keeps the catalog window from saving. The amounts rounded on the way go into
+// `rounded`: which of their movies are added is only known later.
+StagedMovies readAll(MovieReader &reader, const QString &fileName, RoundedAmounts &rounded,
                      const std::function<void()> &progress)
 {
     StagedMovies staged;
     int count = 0;
     while (std::optional<MovieRow> movie = reader.next()) {
-        normalise(*movie, fileName);
+        const QStringList amounts = normalise(*movie, fileName);
+        if (!amounts.isEmpty())
+            rounded.insert(staged.size(), amounts);
         staged.append(*movie, fileName);
         if (progress && ++count % kProgressEvery == 0)
             progress();
@@ -203,7 +250,8 @@
 ImportSummary ImportMovies(Database &db, MovieReader &reader, const QString &fileName,
                            const ImportOptions &options, const std::function<void()> &progress)
 {
-    const StagedMovies staged = readAll(reader, fileName, progress);
+    RoundedAmounts rounded;
+    const StagedMovies staged = readAll(reader, fileName, rounded, progress);
     // The write lock is taken before the catalog's titles are read, so the titles checked
     // against are the ones the movies are added beside.
     std::optional<Transaction> transaction;
@@ -211,14 +259,15 @@
         transaction.emplace(db);
     Import import(db, fileName, options);
     MovieRow movie;
-    for (auto cursor = staged.cursor(); cursor.next(movie);)
-        import.add(movie);
+    qsizetype position = 0;
+    for (auto cursor = staged.cursor(); cursor.next(movie); ++position)
+        import.add(movie, rounded.value(position));
     if (options.renameDuplicates)
         import.renameDuplicates();
     if (transaction)
         transaction->commit();
     ImportSummary summary = std::move(import.summary());
     summary.unusedColumns = reader.unusedColumns();
-    summary.notes = reader.notes();
+    summary.notes = reader.notes() + import.roundedNotes();
     return summary;
 }
